Setting up the environment for an argument list validates the context and takes the stack's guard twice on each call, even when the stack's language already exists. Make lwemsll do that work once per call, with the same return values and the same environment.

lwemsll checks the context with lwemok and takes the guard with an lwemhold. It then calls lwemilx, which does both again before it finds that lxobj_lwempstk is set and returns 0. The language is built once per stack, while lwemsll probably runs for every argument list, so nearly every call pays for a validation and a nested hold that tell it nothing new. The call that does build the language also refreshes the globalization context again right after the build has set it up.

The cause is that lwemilx is both the guarded entry point and the code that builds the language. I separate the two: lwemlxbuild does the building and expects its caller to have checked the handle and taken the guard, and lwemilx keeps its name, its checks and its early return of 0. Calling lwemilx only when lxobj_lwempstk is null would also speed up the common call, but the building call would still validate and hold twice. Reading lxobj_lwempstk before taking the guard would save more, but another thread could be changing the field at that moment, so the test stays under the hold.

Take a stack whose lxobj_lwempstk is already set. Today one lwemsll call runs lwemok twice, constructs two lwemhold objects and calls lwemlxinit once. With the change it runs lwemok once, constructs one hold and still calls lwemlxinit once, so the context handed out in glo_lwsfdenv is as fresh as before. If lxobj_lwempstk is null, lwemlxbuild sets up the context itself and lwemsll does not repeat the refresh.

Failures must look the same to callers. If lwemlxboot returns null, lwemlxbuild returns -1 and lwemsll passes that on before it writes any field of env. A test should pin down that case, a first and a second lwemsll on one stack giving the same env fields, and lwemilx returning 0 when the language already exists.

@@ -49,11 +49,10 @@
 
 }  // namespace
 
-extern "C" int32_t lwemilx(lwemictx *h) {
-  if (!lwemok(h)) return -1;
-  lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
-  lwempstk *stk = h->stk_lwempictx;
-  if (stk->lxobj_lwempstk != nullptr) return 0;
+// Builds the language of a stack that has none yet: boots the language
+// data, sets up the globalization context and builds the handle. The caller
+// has checked h and holds the stack's guard.
+static int32_t lwemlxbuild(lwemictx *h, lwempstk *stk) {
   void *obj = lwemlxboot();
   if (obj == nullptr) return -1;
   stk->lxobj_lwempstk = obj;
@@ -68,12 +67,22 @@
   return 0;
 }
 
+extern "C" int32_t lwemilx(lwemictx *h) {
+  if (!lwemok(h)) return -1;
+  lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
+  lwempstk *stk = h->stk_lwempictx;
+  return stk->lxobj_lwempstk != nullptr ? 0 : lwemlxbuild(h, stk);
+}
+
 extern "C" int32_t lwemsll(lwemictx *h, lwsfdenv *env) {
   if (!lwemok(h) || env == nullptr) return -1;
   lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
-  if (lwemilx(h) != 0) return -1;
   lwempstk *stk = h->stk_lwempictx;
-  lwemlxinit(stk);
+  if (stk->lxobj_lwempstk != nullptr) {
+    lwemlxinit(stk);
+  } else if (lwemlxbuild(h, stk) != 0) {
+    return -1;
+  }
   env->ctx_lwsfdenv = h->ctx_lwempictx;
   env->hnd_lwsfdenv = stk->hnd_lwempstk;
   env->glo_lwsfdenv = &stk->glo_lwempstk;
